BM_FlightForces and BM_ResolveImpact let state left by one iteration feed the next, so the flight benchmark drifts away from the fast round it claims to time. Every iteration of both should start from the same projectile state, so that their timings mean what they say.

BM_FlightForces calls ApplyFlightForces on the same record over and over, and its only correction is to put velocity[0] back to 28.0f once it is below 1.0f. The forces include drag against the wind, and BenchWorld sets the wind to 1.0, 0.5, 0.0. Drag therefore probably settles velocity[0] at about 1.0, where the strict comparison may never be true. Gravity also acts on the velocity, and velocity[1] and velocity[2] are never put back. Most iterations then time a slow or steadily falling round, and the mix depends on how many iterations the library picks.

Take a velocity of {1.0, 0.5, -20.0} after a step. The present condition is false, so the next step starts from exactly that. With {0.9, 0.5, -20.0} only the first component is restored, which gives {28.0, 0.5, -20.0}. If all three components are written before the call, both cases start the next step from {28.0, 0.0, 0.0}. Raising the threshold would be a smaller change, but it would still average over a range of speeds and leave the other two components to drift.

BM_ResolveImpact already rewrites active and the position on each pass, but not the slot's ProjectileExtra or the world's time step. The side record holds entryClass and pierceBudget, which penetration probably updates, so a second "entering" hit may start with the first one's entry already recorded. A ricochet probably also shortens the time step for the rest of the path. I take copies of the record and its side record after FillLive and restore both at the start of each pass, together with a time step of 1.0f. Copying whole structs also covers fields that the loop does not name. The copied record is already live, so active needs no separate assignment.

The resets are a few stores inside the timed region, which I accept because pausing the timer would probably cost more than the work being measured. The reported times may shift, so older figures for these two benchmarks are not comparable. There is no result to assert here, but it is worth checking that the time per iteration stays steady when the minimum run time is raised.

@@ -18,9 +18,13 @@
   world.FillLive();
   ProjectileRecord& p = pool.projectileArray[0];
   for (auto _ : state) {
+    // Drag pulls the velocity towards the wind's and gravity adds to the fall, so every step
+    // starts from the same fast round.
+    p.velocity[0] = 28.0f;
+    p.velocity[1] = 0.0f;
+    p.velocity[2] = 0.0f;
     ApplyFlightForces(&p, 1.0f);
     benchmark::DoNotOptimize(p.velocity);
-    if (p.velocity[0] < 1.0f) p.velocity[0] = 28.0f;  // keep it a fast round
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -38,8 +42,14 @@
   const float* normal = kind == 0 ? grazing : facing;
   const uint32_t surface = kind == 0 ? 0 : 1;
   const float speed = kind == 2 ? 1.0f : 28.0f;
+  const ProjectileRecord freshRecord = p;
+  const ProjectileExtra freshExtra = pool.extraArray[0];
   for (auto _ : state) {
-    p.active = 1;
+    // A hit may change the record, its side record and the host's time step: start each one
+    // as if the projectile had hit nothing before.
+    p = freshRecord;
+    pool.extraArray[0] = freshExtra;
+    world.timeStep = 1.0f;
     p.position[0] = 0.0f;
     p.position[1] = 0.0f;
     p.position[2] = 1.0f;
